The seeded data has no conversation that can be relied on: replies between tweets only come about where the random choices happen to produce them. Viewing a thread, or answers to the first user, therefore means hunting for a suitable tweet under each seed number.

Please include one fixed conversation, opened by someone the first user follows. The author should continue their own tweet over several parts, other people and the first user should reply at different points, and the author should answer some of them. Rows seeded today must stay the same, apart from totals that count tweets, and the featured tweet must stay the newest.

The seed builds its tweets with one Dice, and the comment at the top says that tweets refer back to earlier tweets. The comment beside `made` says the same from the other side: later tweets pick an earlier one to retweet, answer, quote or like. A reply chain is therefore a by-product of the draws. Whether an author continues their own tweet, or answers someone who replied to them, depends on the seed number.

The one deliberately placed tweet is the one from `seedFeaturedTweet`. Its comment lists where it leads: to a profile, to a search and to the likers. A conversation is not among them. Someone who works on the display of threads has no tweet to open that is known to have a shape worth looking at, so I want a scripted conversation beside the featured tweet.

The first way that suggests itself is to make the tweet loop produce more replies. I reject it because of the rule in the top comment: an added draw shifts everything drawn after it, so every seed number would give a different network. Replies that stay random would not guarantee a particular shape either. The conversation has to come from a fixed table and must not use the Dice at all.

The table, `kConversation`, holds eleven posts. Each has a speaker, the position of the post it answers, and its text, with -1 for the opening post. I store the answered position instead of assuming that each post answers the one before it, because a straight chain would show only the simplest case. The author's parts are at positions 0, 1, 3 and 8, and each later part answers the previous part. The post at position 1 has two answers, the next part and a question from the first user, and that question in turn gets two answers.

The speakers are roles, not ids, because the author depends on the seed. The present code in `seedFeaturedTweet` takes the smallest `dst` among the first user's follows, and falls back to the second user with an added follow when there is none. The conversation needs exactly the same person-finding rule, so that its opening post belongs in the first user's Home. I move that lookup into `followedAuthor`, call it once in `seed`, and pass the result to both functions. The query, the fallback and the time of the added follow stay the same.

The guests need some care, since one of the candidates could be the author. With author 1002, the list of people becomes 1002, 1001, 1004, 1005, 1006, so the two guests are 1004 and 1005. With author 1004, that candidate is skipped and the list is 1004, 1001, 1005, 1006, so the guests are 1005 and 1006. Three candidates are enough, because at most one of them can be the author. The author can't be the first user as long as no user follows themselves, which the seed probably ensures where it draws the follows.

Ids and times have to fit the existing order. The ordinary tweets have ids 1000 apart and rise in time along with their ids, and the featured tweet is meant to be the newest. Appending the conversation after the last tweet would either displace the featured tweet or squeeze eleven posts into the last minute. Instead, each post goes just behind an ordinary tweet from `made`, with that tweet's id plus 500 and its time plus 30 seconds.

The gap is wide enough for that. Ordinary tweets start about 121 seconds apart and are moved forward by less than 60 seconds. A post therefore comes at most 89 seconds after the start of its slot, still ahead of the next ordinary tweet. Sorting by id and sorting by time keep giving the same order, and an answer is always later than the post it answers.

With 5000 ordinary tweets and a start 60 tweets from the end, the opening post follows the tweet at index 4940. That tweet's id is 1700000000000000000 plus 4940000, so the opening post gets 1700000000004940500, below the next ordinary id, 1700000000004941000. The eleventh post follows index 4950. The conversation begins roughly two hours before `endTime`. Under the present code no tweet has any of these eleven ids.

The text follows the form of a reply: a post that answers someone else starts with that person's screen name. When the author continues their own tweet I leave the mention out, since people don't address themselves in a thread. The post at position 4 is the first user's question to the author, so it starts with the author's name. The one at position 5 is the author's answer and starts with the first user's name, which gives that user a reply addressed to them under every seed number.

The wording has two constraints. `Store.h` says that a tweet's text is stored as served, with the ampersand and the angle brackets already escaped, so I use none of those characters. I also keep every post short, well under 140 characters even with a mention, so that none of them is a case for the shortened form of long tweets. Likes and retweets stay at 0 on these posts because no such rows are stored for them, and a made-up figure would contradict the store.

The call goes next to the one for the featured tweet, after the likes. By then all ordinary tweets exist, and because the new posts are never added to `made`, no random pick among the ordinary tweets can land on them. The comment on `seedFeaturedTweet` currently justifies its neutrality by saying that it comes after every random draw. The messages are seeded after it and probably use the Dice as well, so the sounder reason is that the function draws nothing. I reword the comment that way, and the same reason covers the new function.

Some effects are visible from outside. The participants have more tweets, so totals that `refreshCounts` derives from tweets probably rise for them. Timelines that reach back two hours contain the new posts. A store that was filled earlier probably doesn't gain the conversation until it is seeded afresh, since the server calls `seed` to fill a store and not to update one. The signature of `seed` doesn't change, so that call still compiles as it is.

A test should seed a fresh store and read the eleven ids. It should check that the opening post's author is followed by user 1001, that each reply's `replyToId` and `replyToUserId` match the post it answers, and that each reply is later than that post. A second seed number is worth running, to show that the shape doesn't depend on the draws. The test should also check that the featured tweet still has the highest id and the latest time.

@@ -1,11 +1,13 @@
 /*
  * Fills a store with a small, repeatable social network built from a seed number and an end time:
- * places, users, follows, a week of tweets, likes, messages, lists, saved searches and trends. One
- * Dice makes the random choices, so the order of the draws is part of the result, and an added or
- * removed draw shifts everything drawn after it. Traits meant to stay put are taken from an index
- * instead. The order of the steps matters as well: tweets refer back to earlier tweets and look up
- * their authors in the store, and the featured tweet reads the follows. The rows go in as one
- * transaction, and the counts are refreshed after it.
+ * places, users, follows, a week of tweets, a scripted conversation, likes, messages, lists, saved
+ * searches and trends. One Dice makes the random choices, so the order of the draws is part of the
+ * result, and an added or removed draw shifts everything drawn after it. Traits meant to stay put
+ * are taken from an index instead, and the conversation from a fixed table. The order of the steps
+ * matters as well: tweets refer back to earlier tweets and look up their authors in the store, the
+ * featured tweet and the conversation take their author from the follows, and the conversation is
+ * fitted in between the ordinary tweets. The rows go in as one transaction, and the counts are
+ * refreshed after it.
  */
 #include "tools/sandbox/Seed.h"
 
@@ -73,6 +75,35 @@
     {"3078869807f9dd36", "Berlin", "Berlin, Germany", "Germany", "DE", "city", 638242, 52.52, 13.4},
     {"09f6a7707f18e0b1", "Paris", "Paris, France", "France", "FR", "city", 615702, 48.86, 2.35},
 };
+
+// Who speaks in the scripted conversation. The values are positions in the list of user ids that
+// seedConversation builds.
+enum Speaker { kAuthor, kReader, kGuest, kSecondGuest };
+
+struct Post {
+    Speaker speaker;
+    int answers;  // the position in kConversation of the post it replies to; -1 for the opening one
+    const char* text;
+};
+// The author's own parts form a thread (0, 1, 3, 8), and the others join in at different points, so
+// there is a long chain as well as posts with more than one answer. A post may only answer one that
+// stands before it. The texts are stored as served, so &, < and > would have to be escaped here.
+const std::vector<Post> kConversation = {
+    {kAuthor, -1, "How our bare balcony became a small garden, in four parts. Part one: start with two plants, not ten."},
+    {kAuthor, 0, "Part two: pots. Anything with a hole in the bottom will do, and old buckets are the best of all."},
+    {kGuest, 0, "I have been waiting for this one!"},
+    {kAuthor, 1, "Part three: water. Little and often while the plants are small, then less often and deeper."},
+    {kReader, 1, "Do the buckets need gravel at the bottom?"},
+    {kAuthor, 4, "No, plain soil drains well enough as long as the hole stays clear."},
+    {kSecondGuest, 4, "I tried gravel once and could see no difference."},
+    {kReader, 5, "Good to know, thank you."},
+    {kAuthor, 3, "Part four: patience. Nothing happens for three weeks, and then everything happens at once."},
+    {kGuest, 8, "Three weeks is about when I gave up last year."},
+    {kAuthor, 9, "Then you were one day early. Try again this spring!"},
+};
+// How many ordinary tweets before the end the conversation begins; 60 of them span about two hours.
+// Must be at least the number of posts, since each post follows an ordinary tweet of its own.
+constexpr size_t kConversationStart = 60;
 
 // Counts the bytes that don't have the form 10xxxxxx, which in UTF-8 marks the continuation of a
 // character. A three-byte character therefore counts once, while an emoji made of several code
@@ -109,21 +140,25 @@
     return more;
 }
 
+// The author of the featured tweet and of the conversation: someone the first user follows, whoever
+// that is for this seed, so that both belong in that user's Home.
+int64_t followedAuthor(Store& store, double endTime) {
+    const int64_t reader = kFirstUserId;
+    const int64_t author = store.scalar("SELECT MIN(dst) FROM follows WHERE src = ?", {reader}, 0);
+    if (author) return author;
+    // 0 means the reader follows nobody in this seed. The second user then becomes the author, and
+    // the follow is added so that the tweets still belong in the reader's Home.
+    const int64_t second = kFirstUserId + 1;
+    store.exec("INSERT OR IGNORE INTO follows(src, dst, created_at) VALUES(?, ?, ?)", {reader, second, endTime - 86400});
+    return second;
+}
+
 // The newest tweet in the first user's Home: plain words first, then a mention and a hashtag, liked by
 // people the liked-by page lists, so each of the tweet's roads (to a profile, a search, the likers)
-// can be followed from its detail. It comes after every random draw, so the rest of the seed is the
-// same with it as without it.
-void seedFeaturedTweet(Store& store, int tweetCount, double endTime) {
+// can be followed from its detail. It makes no random draw, so the rest of the seed is the same with
+// it as without it.
+void seedFeaturedTweet(Store& store, int64_t author, int tweetCount, double endTime) {
     const auto& names = seededScreenNames();
-    const int64_t reader = kFirstUserId;
-    // Someone the reader follows wrote it; whoever that is for this seed.
-    int64_t author = store.scalar("SELECT MIN(dst) FROM follows WHERE src = ?", {reader}, 0);
-    // 0 means the reader follows nobody in this seed. The second user then becomes the author, and
-    // the follow is added so that the tweet still belongs in the reader's Home.
-    if (!author) {
-        author = kFirstUserId + 1;
-        store.exec("INSERT OR IGNORE INTO follows(src, dst, created_at) VALUES(?, ?, ?)", {reader, author, endTime - 86400});
-    }
     // Keeps the author from mentioning themselves: it is normally names[2], but names[1] when the
     // author is that third user.
     const std::string mentioned = names[author - kFirstUserId == 2 ? 1 : 2];
@@ -154,6 +189,44 @@
     }
 }
 
+// Stores kConversation: a thread with replies from others, the first user among them, that has the
+// same shape for every seed number. Like the featured tweet it makes no random draw. `made` holds the
+// ordinary tweets in id order, at least kConversationStart of them.
+void seedConversation(Store& store, const std::vector<Tweet>& made, int64_t author) {
+    const auto& names = seededScreenNames();
+    // In the order of Speaker. The author is left out of the guests; of three candidates that still
+    // leaves the two that are needed, and a third one goes unused. None of them is protected.
+    std::vector<int64_t> people = {author, kFirstUserId};
+    for (int64_t guest : {kFirstUserId + 3, kFirstUserId + 4, kFirstUserId + 5}) {
+        if (guest != author) people.push_back(guest);
+    }
+    std::vector<Tweet> posts;
+    posts.reserve(kConversation.size());
+    for (const Post& post : kConversation) {
+        // Each post goes in right behind an ordinary tweet. Those have ids 1000 apart, so the id
+        // halfway to the next one is free. They start about 121 seconds apart and are moved by less
+        // than 60, so 30 seconds later is still ahead of the next one, and ids and times go on
+        // rising together.
+        const Tweet& before = made[made.size() - kConversationStart + posts.size()];
+        Tweet t;
+        t.id = before.id + 500;
+        t.userId = people[post.speaker];
+        t.createdAt = before.createdAt + 30;
+        t.source = "Sandbox Web";
+        if (post.answers >= 0) {
+            const Tweet& parent = posts[post.answers];
+            t.replyToId = parent.id;
+            t.replyToUserId = parent.userId;
+            // Those who continue their own thread don't address themselves.
+            if (parent.userId != t.userId) t.text = "@" + names[parent.userId - kFirstUserId] + " ";
+        }
+        t.text += post.text;
+        // The like and retweet counts stay 0, as no likes or retweets are stored for these posts.
+        posts.push_back(t);
+        store.insertTweet(t);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& seededScreenNames() {
@@ -226,7 +299,8 @@
 
     const int tweetCount = 5000;
     // Kept in memory beside the store so that later tweets can pick an earlier one to retweet,
-    // answer, quote or like.
+    // answer, quote or like. The conversation takes its ids and times from them, but its own posts
+    // are not added here, so the dice never pick one.
     std::vector<Tweet> made;
     made.reserve(tweetCount);
     for (int k = 0; k < tweetCount; ++k) {
@@ -316,7 +390,10 @@
         store.exec("INSERT OR IGNORE INTO likes(user_id, tweet_id, created_at) VALUES(?, ?, ?)",
                    {kFirstUserId + static_cast<int64_t>(dice.below(userCount)), t.id, t.createdAt + 60});
     }
-    seedFeaturedTweet(store, tweetCount, endTime);
+    // Neither of these uses the dice, so the messages and lists below don't depend on them.
+    const int64_t author = followedAuthor(store, endTime);
+    seedConversation(store, made, author);
+    seedFeaturedTweet(store, author, tweetCount, endTime);
 
     // Direct-message conversations: each user talks with three others, some messages with photos.
     int64_t messageId = kFirstMessageId;
